The MDI tests leave documented parts of tiling and cascading unchecked. Tile is not exercised with three children, which should share one full-width column, or with four, which should form two columns of two. No test shows that Tile brings back minimized children or that Cascade brings back maximized ones before placing them. The fixture can only build sizeable children, so the rule that a single-bordered child keeps its size in a cascade is untested as well. Please cover these cases, checking window state as well as position, so that a regression in either command is noticed.

The fixture's Parent takes a child count and a rectangle for the main form, and its loop gives every child bsSizeable. A family built through it therefore never contains a child that cannot be sized, and each child is shown in the normal state. That is a convenient default, but it limits what a layout test can say about Tile and Cascade.

The declarations of the two commands promise more than that. Tile and Cascade both restore every child before placing it, Tile takes the square root of the child count, rounded down, as its number of columns, and Cascade lets a child with a single border keep its size. I want each of these promises to have a test of its own.

For the border style I need a choice made at construction. A test could call SetBorderStyle on a child after Parent returns, but by then the child is shown and already has its TvlVelmora, so the test would also depend on how a live skinned window reacts to a new border style. Choosing the style inside the loop, where it is set today, keeps that out of the picture. So Parent gets a SingleBorder index that defaults to -1. No child has that index, so a call that passes only a count still builds an all-sizeable family.

I put SingleBorder before the rectangle, because a test that wants one single-bordered child should not have to repeat the default 640 by 480 bounds. A call that passed a rectangle as the second argument would stop compiling rather than silently change its meaning. The other tests probably pass only the count, and the whole fixture sits in this test source, so the compiler settles that question.

The new cases all end with the same question: is each child in wsNormal, and is it at its expected rectangle? I put that into a fixture helper, ExpectNormalAt, which takes the rectangles in creation order. It asserts that the two lists have equal length before it indexes them, and it traces the index so that a failure names the child. Checking the state next to the bounds matters here, because a child could have the right rectangle while its skinner still reports it as minimized or maximized.

For Tile, three children pin down the rounding. The square root of 3 rounds down to 1, so there is one column of full width. With a client area of 640 by 400, the row height is 133 and the children land at (0, 1, 640, 134), (0, 134, 640, 267) and (0, 267, 640, 400). The spare pixel stays at the top because rows are laid from the bottom. An implementation that rounded up would make two columns and fail on the widths.

Four children are the smallest count that gives two full columns, and I combine this with the restoring. The test minimizes the family, asserts that each child really is minimized, and then tiles. In the same 640 by 400 area the row height is 200 and the right column starts at 320, so child 0 is at (0, 0, 320, 200) and child 3 at (320, 200, 640, 400). The assertion before Tile is needed, since otherwise a MinimizeAll that did nothing would let the test pass without exercising the restore.

For Cascade I use maximized children, because maximized bounds are the ones most likely to leak into the result. With a step of 22 pixels in a 640 by 400 area, three children should end at (44, 44, 640, 400), (22, 22, 618, 378) and (0, 0, 596, 356). The test also expects vlFindMaximizedMDIChildSkinForm to return nullptr afterwards, so the family as a whole must agree that no child is maximized.

The single-bordered case passes 0 as SingleBorder. Under the present fixture, child 0 is sizeable and a cascade stretches it to (44, 44, 640, 400) in that example. With a single border, it still takes its place two steps in but keeps its own size, so at 200 by 150 it ends at (44, 44, 244, 194). I read its width and height just before the cascade instead of writing the numbers into the expectation, because the rule is about keeping whatever size the child has. Its two siblings are sizeable and must still get the cascaded size, which guards against the exception spreading to the whole family.

I keep this case apart from the maximized one. Whether a single-bordered form returns from the maximized state to its earlier size is a different question, and mixing the two would make a failure harder to interpret. I also leave out a cascade with more children than fit in the available steps: how the offsets wrap there still has to be checked in the implementation, and I do not want to guess at it in an expectation.

@@ -30,8 +30,9 @@
 // the main form first, while children keeps only the MDI children, in creation order.
 class VelmoraMDITest : public ClockedFormWorld {
  protected:
-  // A built-in-look MDI parent as the main form, with Count built-in-look children shown.
-  TvlVelmora* Parent(int Count, TRect r = TRect{0, 0, 640, 480}) {
+  // A built-in-look MDI parent as the main form, with Count built-in-look children shown. They are
+  // sizeable, except the child at index SingleBorder, which has a single border (-1: none).
+  TvlVelmora* Parent(int Count, int SingleBorder = -1, TRect r = TRect{0, 0, 640, 480}) {
     auto* f = CreateForm<TForm>(nullptr);
     f->SetFormStyle(TFormStyle::fsMDIForm);
     f->SetBorderStyle(TFormBorderStyle::bsSizeable);
@@ -54,7 +55,7 @@
     for (int i = 0; i < Count; ++i) {
       auto* child = CreateForm<TForm>(nullptr);
       child->SetFormStyle(TFormStyle::fsMDIChild);
-      child->SetBorderStyle(TFormBorderStyle::bsSizeable);
+      child->SetBorderStyle(i == SingleBorder ? TFormBorderStyle::bsSingle : TFormBorderStyle::bsSizeable);
       // Every child starts at (10, 10) with size 200 x 150. The maximize test expects a restored
       // child back at exactly (10, 10)-(210, 160).
       child->SetBounds(10, 10, 200, 150);
@@ -87,6 +88,16 @@
     return out;
   }
 
+  // Each child is in the normal state at its rectangle of Expected, in creation order.
+  void ExpectNormalAt(const std::vector<TRect>& Expected) const {
+    ASSERT_EQ(children.size(), Expected.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(vlFindSkinForm(children[i])->WindowState(), TWindowState::wsNormal);
+      EXPECT_EQ(children[i]->BoundsRect(), Expected[i]);
+    }
+  }
+
   // A top item of Menu.
   static void TopItem(TMenu* Menu, const char* Caption, BYTE Group = 0) {
     auto* i = new TMenuItem(Menu);
@@ -133,6 +144,26 @@
   }
 }
 
+// The square root of three rounds down to one column, which takes the full width.
+TEST_F(VelmoraMDITest, TileWithThreeChildrenMakesOneColumn) {
+  TvlVelmora* v = Parent(3);
+  const TRect area = TvlVelmora::GetMDIClientArea();
+  const int w = area.Width(), h = area.Height(), r = h / 3;
+  v->Tile();
+  ExpectNormalAt({{0, h - 3 * r, w, h - 2 * r}, {0, h - 2 * r, w, h - r}, {0, h - r, w, h}});
+}
+
+// Minimized children are restored first and then tiled like any others.
+TEST_F(VelmoraMDITest, TileRestoresFourMinimizedChildrenIntoTwoColumnsOfTwo) {
+  TvlVelmora* v = Parent(4);
+  const TRect area = TvlVelmora::GetMDIClientArea();
+  const int w = area.Width(), h = area.Height(), r = h / 2, x = w - w / 2;
+  v->MinimizeAll();
+  for (TForm* c : children) ASSERT_EQ(vlFindSkinForm(c)->WindowState(), TWindowState::wsMinimized);
+  v->Tile();
+  ExpectNormalAt({{0, h - 2 * r, w / 2, h - r}, {0, h - r, w / 2, h}, {x, h - 2 * r, w, h - r}, {x, h - r, w, h}});
+}
+
 // A cascade offsets each child by s = caption height + 3. The last child sits at the origin, and
 // each earlier child is one step further in.
 TEST_F(VelmoraMDITest, CascadeStepsByTheCaptionFromTheLastChild) {
@@ -152,6 +183,28 @@
     const int o = (2 - i) * s;
     EXPECT_EQ(children[static_cast<std::size_t>(i)]->BoundsRect(), (TRect{o, o, o + w - 2 * s, o + h - 2 * s}));
   }
+}
+
+// Maximized children are restored first and then take the same steps as normal ones.
+TEST_F(VelmoraMDITest, CascadeRestoresMaximizedChildren) {
+  TvlVelmora* v = Parent(3);
+  const TRect area = TvlVelmora::GetMDIClientArea();
+  const int w = area.Width(), h = area.Height(), s = v->DefCaptionHeight() + 3;
+  v->MaximizeAll();
+  for (TForm* c : children) ASSERT_EQ(vlFindSkinForm(c)->WindowState(), TWindowState::wsMaximized);
+  v->Cascade();
+  ExpectNormalAt({{2 * s, 2 * s, w, h}, {s, s, w - s, h - s}, {0, 0, w - 2 * s, h - 2 * s}});
+  EXPECT_EQ(vlFindMaximizedMDIChildSkinForm(), nullptr);
+}
+
+// A child with a single border is moved to its step but not resized; its siblings are.
+TEST_F(VelmoraMDITest, CascadeKeepsTheSizeOfASingleBorderedChild) {
+  TvlVelmora* v = Parent(3, 0);
+  const TRect area = TvlVelmora::GetMDIClientArea();
+  const int w = area.Width(), h = area.Height(), s = v->DefCaptionHeight() + 3;
+  const int cw = children[0]->Width(), ch = children[0]->Height();
+  v->Cascade();
+  ExpectNormalAt({{2 * s, 2 * s, 2 * s + cw, 2 * s + ch}, {s, s, w - s, h - s}, {0, 0, w - 2 * s, h - 2 * s}});
 }
 
 // The MDI client area is the parent's client rectangle minus its shown aligned controls: here 30
